TextCache spells out several of its rules more than once. Get and LineWidth each limit the pixel size with their own expression, although a measured width is only useful if it belongs to the size that is then drawn. Get decides in two places whether an entry can be drawn, and both eviction methods pair deleting the texture with erasing the entry by hand. LineWidth also mixes its cache handling with the splitting of text into lines. Please state each of these rules once and make the methods easier to read, with the same results as today.

The problem here is repetition of small rules that have to agree with each other. Nothing gives a wrong result today. The risk is that a later change touches one copy of a rule and misses the other, and some of these mismatches would be hard to notice on screen.

The pixel size matters most. Get builds its key with std::clamp(pixelSize, 1, kMaxPixelSize), and LineWidth builds its own key with the same expression. The UI renderer measures candidate sizes through LineWidth and then passes the size it settled on to Get, so the two limits must be identical. If only one of them changed, a text would be fitted at one size and drawn at another. I want one function, ClampPixelSize, that both methods call, with a comment that says why they share it.

The second rule is what Get returns for an entry. A text that could not be rendered is remembered with texture 0, and Get must then return nullptr instead of a pointer to an unusable image. The conditional for this appears on the hit path and again after the insertion. I move it into Drawable, which takes a TextImage by reference and returns its address or nullptr. The reference has to refer to the element in the map and not to the local image, because the pointer outlives the call.

That lets the end of Get become simpler as well. The structured binding there names inserted, which nothing uses, since that path runs only after the lookup has missed. Taking first->second from the result of emplace gives the stored element directly, and Drawable receives a reference to it. The pair returned by emplace is a temporary, but the iterator inside it points to a node owned by texts_, so the address stays valid after the statement ends.

The third rule is that a texture and its entry go together. EvictOldest calls glDeleteTextures and then texts_.erase, and Evict does the same with its own iterator. If one of these sites lost the first call it would leak a texture, and the order matters too, because the texture name is read from the entry. EraseText performs both steps and returns the iterator that erase gives back. Evict needs that iterator to continue its loop, while EvictOldest can ignore it.

EraseText would naturally be a private member, but that needs a declaration in the header, and I want to keep this change inside the implementation. A plain free function cannot name the map's type, because Key is private to TextCache. A small function template avoids this, since the map type is deduced from texts_ at the call and the private name is never written. I note this in its comment, because otherwise a reader would wonder why a function for one map is a template.

LineWidth has a different problem: the lookup, the limit on stored widths and the line splitting all sit in one body, and the loop condition also checks whether there is a font. I move the loop into WidestLine, which expects a valid font and only has to find the widest line. LineWidth then chooses between that result and 0 when Font returns null. The 0 is still stored in widths_, so the same key is answered from the map next time.

Take "ab\ncde" as an example. Today the first pass measures positions 0 to 2, and start becomes 3. The second search finds no newline, so end is limited to 6, and start becomes 7, which is greater than the size and ends the loop. If the two pieces measured 20 and 31 pixels, LineWidth would return 31.0f. WidestLine takes exactly the same steps and returns 31, which LineWidth converts to the same float. A text that ends in a newline still gets a final empty piece, because the condition remains start <= text.size().

For the size rule, a call with 900 gives a key with size 512 in both methods before and after, and a call with -5 gives size 1. The wrap width is a separate matter: only Get receives one, so its std::max(0, wrapWidth) stays where the key is built. LineWidth keeps passing 0 and left alignment. Making one function that builds the whole key would hide that difference and would meet the private type again, so I share only the part that is really common.

In Evict, I turn the condition around so that the loop has two plain branches in place of a continue. With maxIdleFrames at 60 and a text last used in frame 100, the present test in frame 160 is 160 >= 160, so the entry stays, and in frame 161 it is 160 >= 161, so the entry goes. The new test is 160 < 160 and then 160 < 161, which gives the same two outcomes. The addition stays on the left, so the existing remark about avoiding unsigned wrap-around remains correct.

I considered std::erase_if for Evict, since it would remove the explicit iterator. The predicate would then have to delete textures as a side effect, and EvictOldest, which removes one known entry, could not use it. The deletion would again be written in two places, which is what I am trying to end. The explicit loop with EraseText is only slightly longer and keeps both methods on the same path.

Tests for this need a current GL context and a usable font. They should check that Get with sizes -5 and 1 leaves Size at 1 for the same text and style, and that LineWidth agrees for 900 and 512. They should also check that the width of "ab\ncde" equals the larger of the widths of "ab" and "cde", and that the entry from frame 100 survives Evict(160, 60) but not Evict(161, 60). All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,41 @@
 // Reaching this count empties the whole width map, unlike the texture limit, which drops one entry
 // at a time.
 constexpr size_t kMaxMeasuredWidths = 4096;
+
+// Sizes outside the range count as its nearest end, so 0 and -5 share the entries of size 1, and
+// 900 shares those of 512. Get and LineWidth must both use this, because a measured width is only
+// useful for the size the text is drawn at.
+int ClampPixelSize(int pixelSize) {
+    return std::clamp(pixelSize, 1, kMaxPixelSize);
+}
+
+// What Get returns for an entry: nullptr for a remembered failure, which holds texture 0.
+const TextImage* Drawable(const TextImage& image) {
+    return image.texture ? &image : nullptr;
+}
+
+// The width of the widest line, breaking at newlines only. For "ab\ncde" the pieces are 0..2 and
+// 3..6; the second search finds no newline, so end is clipped to the size, 6, and start becomes 7,
+// which ends the loop.
+int WidestLine(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        int width = 0;
+        if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &width, nullptr) == 0)
+            widest = std::max(widest, width);
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Deletes an entry together with its texture and returns the position after it. It is a template
+// only because the map's key type is private to TextCache.
+template <typename Texts>
+typename Texts::iterator EraseText(Texts& texts, typename Texts::iterator it) {
+    glDeleteTextures(1, &it->second.texture);
+    return texts.erase(it);
+}
 
 int ToTtfAlign(TextLineAlign align) {
     switch (align) {
@@ -96,12 +131,12 @@
 const TextImage* TextCache::Get(const std::string& text, int pixelSize, bool bold, int wrapWidth,
                                 TextLineAlign align, std::uint64_t frame) {
     if (!available_ || text.empty()) return nullptr;
-    // Values are normalised before the lookup, so sizes 0 and -5 share the entry for size 1, 900
-    // shares that for 512, and a negative wrap width counts as 0.
-    Key key{text, std::clamp(pixelSize, 1, kMaxPixelSize), bold, std::max(0, wrapWidth), align};
+    // Values are normalised before the lookup, so calls that would draw the same share an entry. A
+    // negative wrap width counts as 0.
+    Key key{text, ClampPixelSize(pixelSize), bold, std::max(0, wrapWidth), align};
     if (auto it = texts_.find(key); it != texts_.end()) {
         it->second.lastUsedFrame = frame;
-        return it->second.texture ? &it->second : nullptr;
+        return Drawable(it->second);
     }
     // Room is made before the new entry goes in, so the entry about to be returned cannot be the
     // one evicted.
@@ -110,27 +145,17 @@
     image.lastUsedFrame = frame;
     Render(key, image);
     // Failures are remembered too, so a text that cannot be drawn is not retried every frame.
-    auto [it, inserted] = texts_.emplace(std::move(key), image);
-    return it->second.texture ? &it->second : nullptr;
+    return Drawable(texts_.emplace(std::move(key), image).first->second);
 }
 
 float TextCache::LineWidth(const std::string& text, int pixelSize, bool bold) {
     if (!available_ || text.empty()) return 0.0f;
-    Key key{text, std::clamp(pixelSize, 1, kMaxPixelSize), bold, 0, TextLineAlign::Left};
+    Key key{text, ClampPixelSize(pixelSize), bold, 0, TextLineAlign::Left};
     if (auto it = widths_.find(key); it != widths_.end()) return it->second;
     if (widths_.size() >= kMaxMeasuredWidths) widths_.clear();
     TTF_Font* font = Font(key);
-    int widest = 0;
-    // Measures line by line. For "ab\ncde" the pieces are 0..2 and 3..6; the second search finds
-    // no newline, so end is clipped to the size, 6, and start becomes 7, which ends the loop. With
-    // no font the loop is skipped and a width of 0 is cached.
-    for (size_t start = 0; font && start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        int width = 0;
-        if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &width, nullptr) == 0)
-            widest = std::max(widest, width);
-        start = end + 1;
-    }
+    // With no font a width of 0 is cached.
+    const int widest = font ? WidestLine(font, text) : 0;
     return widths_[std::move(key)] = static_cast<float>(widest);
 }
 
@@ -170,8 +195,7 @@
     });
     // Texts of the frame being drawn stay, even if that means going over the limit.
     if (oldest == texts_.end() || oldest->second.lastUsedFrame >= frame) return;
-    glDeleteTextures(1, &oldest->second.texture);
-    texts_.erase(oldest);
+    EraseText(texts_, oldest);
 }
 
 void TextCache::Evict(std::uint64_t frame, std::uint64_t maxIdleFrames) {
@@ -179,12 +203,10 @@
         // With maxIdleFrames 60, a text last used in frame 100 stays through frame 160 and goes in
         // 161. Adding on the left avoids frame - maxIdleFrames, which would wrap around in the
         // first frames because the values are unsigned.
-        if (it->second.lastUsedFrame + maxIdleFrames >= frame) {
+        if (it->second.lastUsedFrame + maxIdleFrames < frame)
+            it = EraseText(texts_, it);
+        else
             ++it;
-            continue;
-        }
-        glDeleteTextures(1, &it->second.texture);
-        it = texts_.erase(it);
     }
 }
 
